The out-of-memory tests only look at outputs that had an old file before the run. `b.mml` also writes a listing and preview files that have no old version, and nothing checks these: a failed file could leave a stray preview behind, or a compiled one could lack it, and the tests would still pass. A leftover temporary file would go unnoticed too. Please make the tests hold such outputs to the same all-or-nothing rule, and also cover a first build, where neither source has any old output, with allocations failing once and from a point on.

The check that runs after each simulated allocation failure walks over `kOld`. For each name there it finds the output the run left and compares it with the old text or with the text of a clean run. That is sound for the names it visits, but `kOld` is a list of what existed before the run, not of what the run writes. An output that is missing from `kOld` is never visited.

Such outputs do exist. `kWords` puts `--listing`, `--wav`, `--vgm` and `--roll` before `a.mml`, and the command line applies each option to the files named after it, so `b.mml` gets them as well. `kOld` has only `b.asm` for that source. Its listing, WAV, VGM and roll are therefore brand new names in every run, and no expectation mentions them.

This matters because a new name is the harder case for a commit. Replacing an existing file exchanges two things that are already there, whereas a new name has to be created and, if a later output cannot go in place, taken away again. Creating it probably needs memory in the in-memory file system, which is exactly what these tests withhold. The half-made state most worth detecting is thus the one that goes unchecked.

Take a run in which `b.mml` fails but leaves `b.wav` in `r.outputs`. The present loop looks at `b.asm`, finds the old text `old b\n`, and is satisfied, because `b.wav` is not a key of `kOld`. With the new loop `b.wav` is visited because it is a key of `fresh`. There is no old file of that name, the source did not compile, and the name is not a listing, so its presence fails the expectation.

The second example is a leftover such as `a.asm.sonabrix-000001.tmp`, the form the in-memory file system gives its temporary names. The present loop never asks for that key, so only the `pending` counter could reveal it, and that counter does not describe files that a commit leaves in `outputs`. Going through `r.outputs` and requiring each name to be in `fresh` makes this case fail with the name in the message.

I make `fresh` the list to walk, since it is the complete set of outputs after a clean run. It starts from the old files and gains the new ones, so the names checked today stay checked. The alternative is to add old versions of `b.wav` and the others to `kOld`, but that would turn them into replacements and remove the new-name case from the run altogether. I would rather keep the mixture and check it.

The expected text for `b.mml` needs care. When `a.mml` fails, default names do not count on from it, so `b.asm` may match a run of `b.mml` alone instead of the full run. The listing and the preview files come from the same compilation, so I allow them the same two texts. For that `bAlone` has to hold all outputs of the run without `a.mml`, not just the text of `b.asm`. Outputs of `a.mml` still have only one accepted new text.

Listings remain the exception they already are: a failed file puts its listing in place. Today this is written as a test for `a.lst`. I express it by the `.lst` suffix so that it covers `b.lst` as well, which may or may not be there after a failure. Where an old listing existed, something must still be present under its name, as now. A compiled file's listing must match in full.

The order of the conditions matters. An output without an old file whose source failed is handled first, because there may be nothing in `r.outputs` to dereference. After that an entry has to exist, whether new or old, and the existing `ASSERT_NE` guards the comparisons that follow. `sngInit.c` keeps its own rule: either the old text or something containing `#asm`.

Checking the new outputs of `b.mml` still leaves `a.mml` with an old version of everything. A first build is the ordinary situation in which that is not so, and it makes the commit of the first file create its names while another file is still to come. I therefore let `run` take the outputs that exist beforehand, defaulting to `kOld`, and place the parameter last so that the present calls keep their meaning. `check` takes the same set, because what a failed file must leave depends on what was there.

For the first build I keep one entry, the old `sngInit.c`. It belongs to the whole run and not to either source, and its check compares against an old text. Removing it as well would raise a separate question, namely how the run reports a set-up file it cannot create, and that still has to be checked before a test can pin it down. The purpose here is the outputs of the two sources, and all of those are absent at the start.

A first build may make a different number of allocations from a run over old files, so reusing `total` could stop the loop too early. The helper makes its own clean run and reads `gCalls` straight afterwards. It also expects that run's outputs to equal `fresh`, since the old files should not influence the new text. That equality is what entitles `check` to use the same reference for both situations.

Both failure modes deserve the first build. A single failure lets the rest of the run proceed, so one source can fail while the other must be complete. Failure from a point on means that undoing the commit and reporting the error have to manage without memory. For each mode I only require that some run failed. The tighter bound `total - 10` belongs to the existing case, and I have no basis for a similar margin here. The cost is two more passes over the allocations of a run, which seems acceptable for runs held entirely in memory.

Finally, the new checks should not become vacuous by accident. If somebody later adds old versions for all of `b.mml`'s outputs, or drops the listing and preview options from `kWords`, the mixed case would quietly disappear. `SetUp` therefore asserts that `fresh` has more entries than `kOld`. I do not list the expected names there, because the size comparison states the property the tests depend on and does not have to follow each change of the options.

@@ -46,6 +46,9 @@
                     {"a.wav", "old a wav\n"},     {"a.vgm", "old a vgm\n"},
                     {"a.svg", "old a roll\n"},    {"b.asm", "old b\n"},
                     {"sngInit.c", "old set-up\n"}};
+// Before a first build: no output of a.mml or of b.mml. sngInit.c is the
+// whole run's, not one source's, and stays.
+const Files kFirstBuild = {{"sngInit.c", "old set-up\n"}};
 const std::vector<std::string> kWords{
     "-s", "--listing", "--wav", "--vgm", "--roll", "--seconds=0.1", "a.mml", "-v", "b.mml"};
 
@@ -57,13 +60,15 @@
   int pending;
 };
 
-// The run, with allocation failAt failing (and every one after it, with from).
-Result run(long failAt, bool from, const std::vector<std::string>& words = kWords) {
+// The run, with allocation failAt failing (and every one after it, with from),
+// where the outputs old are there before it.
+Result run(long failAt, bool from, const std::vector<std::string>& words = kWords,
+           const Files& old = kOld) {
   sonabrix::MemoryFileSystem fs;
   fs.inputs["a.mml"] = ".TRACK 0 a\n.CHANNEL 1 x\n t120 c4 d4\n.INCLUDE \"inst.mml\"\n";
   fs.inputs["inst.mml"] = ".WAVE 0 w\n 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n";
   fs.inputs["b.mml"] = ".TRACK 0 b\n.CHANNEL 2 y\n e4 [2 f8 g8 ]\n";
-  fs.outputs = kOld;
+  fs.outputs = old;
   sonabrix::StringSink sink;
   sink.text.reserve(1 << 20);  // standard output takes no memory of the run's
   Result r;
@@ -94,11 +99,14 @@
     // What b.mml writes when a.mml fails: default names count on across the files of a run.
     std::vector<std::string> alone = kWords;
     std::erase(alone, "a.mml");
-    bAlone = run(0, false, alone).outputs.at("b.asm");
-  }
-
-  // The outputs each file left are all new or all old, as it compiled or not.
-  void check(const Result& r) {
+    bAlone = run(0, false, alone).outputs;
+    // The options stand for b.mml too: some of its outputs have no old file.
+    ASSERT_GT(fresh.size(), kOld.size());
+  }
+
+  // The outputs each file left are all new or all as they were before the run
+  // (in old, or not there), as it compiled or not.
+  void check(const Result& r, const Files& old = kOld) {
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
     EXPECT_EQ(0, r.pending);
     const bool told = r.out.find("Error: Out Of Memory\n") != std::string::npos ||
@@ -106,24 +114,49 @@
     if (r.status == 1) {
       EXPECT_TRUE(told) << r.out;
     }
-    for (const auto& [name, old] : kOld) {
+    for (const auto& [name, text] : fresh) {
       SCOPED_TRACE(name);
       const std::string source = name[0] == 'a' ? "a.mml" : "b.mml";
+      const bool compiled = r.compiled.count(source) && r.compiled.at(source);
+      const bool listing = name.ends_with(".lst");  // a failed file puts its listing in place
+      const auto before = old.find(name);
       const auto it = r.outputs.find(name);
+      if (before == old.end() && !compiled) {
+        EXPECT_TRUE(listing || it == r.outputs.end()) << "made by a file that failed";
+        continue;
+      }
       ASSERT_NE(it, r.outputs.end());
-      const bool compiled = r.compiled.count(source) && r.compiled.at(source);
       if (name == "sngInit.c") {
-        EXPECT_TRUE(it->second == old || it->second.find("#asm") != std::string::npos);
+        EXPECT_TRUE(it->second == old.at(name) || it->second.find("#asm") != std::string::npos);
       } else if (compiled) {
-        EXPECT_TRUE(it->second == fresh.at(name) || (name == "b.asm" && it->second == bAlone));
-      } else if (name != "a.lst") {  // a failed file puts its listing in place
-        EXPECT_EQ(old, it->second);
+        EXPECT_TRUE(it->second == text || (source == "b.mml" && it->second == bAlone.at(name)));
+      } else if (!listing) {
+        EXPECT_EQ(before->second, it->second);
       }
     }
+    // And nothing else is there, such as a temporary file.
+    for (const auto& [name, text] : r.outputs) EXPECT_EQ(1u, fresh.count(name)) << name;
+  }
+
+  // A first build with each of its allocations failing in turn (and every one
+  // after it, with from); returns how many of the runs failed.
+  int failFirstBuild(bool from) {
+    const Result clean = run(0, false, kWords, kFirstBuild);
+    const long calls = gCalls;  // not total: new names take memory of their own
+    EXPECT_EQ(0, clean.status) << clean.out;
+    EXPECT_TRUE(clean.outputs == fresh) << "the old files changed the new ones";
+    int failed = 0;
+    for (long n = 1; n <= calls + 1; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(calls));
+      const Result r = run(n, from, kWords, kFirstBuild);
+      check(r, kFirstBuild);
+      failed += r.status;
+    }
+    return failed;
   }
 
   Files fresh;
-  std::string bAlone;
+  Files bAlone;  // the outputs of the run without a.mml
   long total = 0;  // allocations of a run
 };
 
@@ -156,4 +189,13 @@
   EXPECT_GT(failed, total - 10);
 }
 
+// With no old files a failed source leaves no output but its listing.
+TEST_F(OutOfMemory, AtAnyAllocationOfAFirstBuildOnce) {
+  EXPECT_GT(failFirstBuild(false), 0);
+}
+
+TEST_F(OutOfMemory, AtAnyAllocationOfAFirstBuildAndEveryOneAfter) {
+  EXPECT_GT(failFirstBuild(true), 0);
+}
+
 }  // namespace
